The disk image checks for `LmDateTime` and `LmDateTimeN` call `Load` only on big-endian images. The `LmDateTimeN` load also covers a single element, so its null value is never read back. A fault in loading little-endian images, or one that shows only at the ends of a field's range, could go unnoticed. I want store and load checked in both byte orders for all three date-time ids, including null date-times, wildcard fields, the smallest and largest years and large nanosecond values. The existing checks should stay as they are.

The golden image test calls `mgr.Load` twice. The `LmDATIME_T` call passes format 0x12, whose low nibble selects big-endian order, and the `LmDATIME_N_T` call passes `kBig` with a count of 1. Neither call hands `Load` a little-endian image. For these types the direction from disk to memory is therefore tested directly in one byte order only.

The two loads are also uneven in what they compare. For the second `LmDateTime` the test asks only whether `IsNullValue` answers 1, not which fields came back. For `LmDateTimeN` the null element is not loaded at all, because the count is 1. In production code `LmTypeMgr::Store` and `LmTypeMgr::Load` forward straight to the type's descriptor, so a fault in a single slot reaches callers with nothing in between to catch it.

I could add a little-endian twin of each `Load` call, but that repeats the same handful of lines for every id and every set of values. A fixture member called `ExpectRoundTrip` suits this better. It takes the id, the values, their count and the disk width of one element, and it runs the same steps for `kLittle` and `kBig`. It has to be a template because `LmDateTime`, `LmDateTimeN` and `LmTimeSpan` are separate types, while `Of` already turns each of them into the same `Fields` tuple.

The width is passed in rather than read from the manager. If the helper asked `DiskLenGet` for it, a wrong width reported there could agree with an equally wrong result from `Store`. With 7 and 11 written at the call sites, the expected total comes from the test itself. Each image also gets one extra byte filled with 0xEE, so a `Store` that runs one byte past its elements fails even when its return value is correct.

The helper also hashes the values in memory and expects the same hash from each disk image. A hash should follow the field values and not the byte order, so this is a cheap second reading of the same bytes that does not pass through `Load`. The status is set to 77 before each hash call and has to become 0, which shows that the call really wrote it.

A round trip has one blind spot. If `Store` and `Load` both ignored the requested order, the fields would still come back and the test would pass. The new test therefore also pins exact bytes for one value, `LmDateTimeN(256, 1, 1, 0, 0, 0, 16909060)`. The year 256 is 0x0100 and 16909060 is 0x01020304, so every byte of the nanoseconds is different. The little-endian image has to be 0, 1, 1, 1, 0, 0, 0, 4, 3, 2, 1, and the big-endian image has to be 1, 0, 1, 1, 0, 0, 0, 1, 2, 3, 4.

The null `LmDateTime` shows the difference for an existing value. Today it is loaded from the big-endian image and the test learns only that `IsNullValue` is 1. With the helper, both elements of `dt` are stored as 14 bytes in each order, loaded again, and compared field by field with the originals. The `LmDateTimeN` pair goes through the same steps as 22 bytes, once under `LmDATIME_N_T` and once under `LmTIMESPAN_T`, since the two ids share one layout.

The limit values are chosen for the field widths. The years -32768 and 32767 are the ends of the two-byte year, while 255 and 256 put their only non-zero byte in opposite halves of it. A field of -1 is a wildcard in comparisons, but storing and loading should carry it as an ordinary number, so it appears in the month, the hour and the nanoseconds. The value 999999999 is the largest nanosecond count within a second. For time spans I use the largest span and a span of a single nanosecond.

I leave disk-to-disk `Translate` out of the helper, because its rule for mixed byte orders is a separate question from what `Store` and `Load` promise. I also keep the existing golden checks and add the helper calls after them. The helper works on its own buffers, so the `disk` array that the later lines of the golden test use keeps its contents.

When the helper fails, the reported line lies inside the helper, so a trace with the id and the format is needed to tell which combination broke, and the element index is added to the field comparison. The description at the top also has to mention round trips now. The point to watch is that every expectation follows from behaviour the type manager already has: I expect these checks to pass as the program stands, and they should fail only if one byte order, one field width or one sign is handled wrongly.

@@ -1,7 +1,7 @@
 // LmDateTime (id 19), LmDateTimeN (id 40) and LmTimeSpan (id 41) through the type
-// manager: golden disk images in both byte orders, translation, comparison on memory
-// and disk forms, golden hashes, text by id, conversions, defaults, nulls, stepping,
-// time stamps and capabilities.
+// manager: golden disk images and round trips in both byte orders, translation,
+// comparison on memory and disk forms, golden hashes, text by id, conversions,
+// defaults, nulls, stepping, time stamps and capabilities.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +51,28 @@
         const int r =
             mgr.Cmp(id, len1, const_cast<void*>(a), len2, const_cast<void*>(b), option, count, format, status);
         return {r, status};
+    }
+    // Stores count values under id in each byte order, loads them back and expects the same fields,
+    // and from each image the hash of the values in memory. width is the disk width of one element.
+    template <typename T>
+    void ExpectRoundTrip(char id, const T* values, unsigned count, unsigned width) {
+        T* const src = const_cast<T*>(values);  // the manager takes non-const pointers
+        const unsigned total = width * count;
+        int status = 77;
+        const unsigned hash = mgr.Hash(id, 0, src, count, kMemory, status);
+        EXPECT_EQ(status, 0);
+        for (unsigned char f : {kLittle, kBig}) {
+            SCOPED_TRACE(::testing::Message() << "id " << int(id) << " format " << int(f));
+            std::vector<unsigned char> disk(total + 1, 0xEE);  // the last byte lies past the image
+            EXPECT_EQ(mgr.Store(id, disk.data(), src, f, count), total);
+            EXPECT_EQ(disk[total], 0xEE);
+            std::vector<T> back(count);
+            EXPECT_EQ(mgr.Load(id, back.data(), disk.data(), f, count), total);
+            for (unsigned i = 0; i < count; ++i) EXPECT_EQ(Of(back[i]), Of(values[i])) << "element " << i;
+            status = 77;
+            EXPECT_EQ(mgr.Hash(id, 0, disk.data(), count, f, status), hash);
+            EXPECT_EQ(status, 0);
+        }
     }
     LmTypeMgr mgr;
 };
@@ -72,6 +94,8 @@
     // order for the fields to come back.
     EXPECT_EQ(mgr.Load(LmDATIME_T, back, disk, 0x12, 2), 14u);  // only the low nibble counts
     EXPECT_EQ(std::make_pair(Of(back[0]), back[1].IsNullValue()), std::make_pair(Of(dt[0]), 1));
+    // The same pair has to come back from the little-endian image too, the null field by field.
+    ExpectRoundTrip(LmDATIME_T, dt, 2, 7);
 
     LmDateTimeN n[2] = {LmDateTimeN(2001, 2, 3, 13, 5, 9, 123456789), LmDateTimeN::NullValue()};
     EXPECT_EQ(mgr.Store(LmDATIME_N_T, disk, n, kLittle, 2), 22u);
@@ -87,6 +111,8 @@
     // A time-span image loads under the date-time-N id, which shows that the two layouts agree.
     EXPECT_EQ(mgr.Load(LmDATIME_N_T, &nb, disk, kBig, 1), 11u);
     EXPECT_EQ(Of(nb), Of(n[0]));
+    // That Load took one element; here the null element goes through both byte orders as well.
+    for (char id : {LmDATIME_N_T, LmTIMESPAN_T}) ExpectRoundTrip(id, n, 2, 11);
     // Sizes are the disk width times the count; a count of 0 touches nothing.
     EXPECT_EQ(
         std::make_tuple(mgr.DiskLenGet(LmDATIME_T, nullptr, kBig, 5, 0), mgr.DiskLenGet(LmTIMESPAN_T, nullptr, 1, 3, 8),
@@ -113,6 +139,25 @@
     // Memory to memory moves one element of the 8-byte memory size.
     EXPECT_EQ(mgr.Translate(LmDATIME_T, &m, kMemory, 8, dt, kMemory, 8, 1), 8u);
     EXPECT_EQ(Of(m), Of(dt[0]));
+}
+
+TEST_F(DateTimeRows, FieldLimitsRoundTripInBothByteOrders) {
+    // The ends of the two-byte year, wildcard fields, and years with one non-zero byte in either half.
+    const LmDateTime dt[4] = {LmDateTime(-32768, 1, 1, 0, 0, 0), LmDateTime(32767, 12, 31, 23, 59, 59),
+                              LmDateTime(255, -1, 1, -1, 0, 0), LmDateTime(256, 1, 1, 0, 0, 0)};
+    ExpectRoundTrip(LmDATIME_T, dt, 4, 7);
+    const LmDateTimeN n[4] = {LmDateTimeN(-32768, 1, 1, 0, 0, 0, 0), LmDateTimeN(32767, 12, 31, 23, 59, 59, 999999999),
+                              LmDateTimeN(255, -1, 1, -1, 0, 0, -1), LmDateTimeN(256, 1, 1, 0, 0, 0, 16909060)};
+    ExpectRoundTrip(LmDATIME_N_T, n, 4, 11);
+    const LmTimeSpan s[2] = {LmTimeSpan(32767, 11, 29, 23, 59, 59, 999999999), LmTimeSpan(0, 0, 0, 0, 0, 0, 1)};
+    ExpectRoundTrip(LmTIMESPAN_T, s, 2, 11);
+    // A round trip cannot see an order that Store and Load both ignore, so one value is pinned byte
+    // by byte: the year is 0x0100 and the nanoseconds are 0x01020304.
+    unsigned char disk[11];
+    EXPECT_EQ(mgr.Store(LmDATIME_N_T, disk, const_cast<LmDateTimeN*>(n + 3), kLittle, 1), 11u);
+    EXPECT_EQ(Of(disk, 11), (Bytes{0, 1, 1, 1, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(mgr.Store(LmDATIME_N_T, disk, const_cast<LmDateTimeN*>(n + 3), kBig, 1), 11u);
+    EXPECT_EQ(Of(disk, 11), (Bytes{1, 0, 1, 1, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(DateTimeRows, CompareInMemoryAndOnDisk) {
